The pause tests say little about a pause that arrives while the pause panel is already up. Losing the focus there, or during the 3-2-1 count, is missing from the focus cases, and those cases do not check that the panel's buttons are on screen. The tune is not checked between Resume and the end of the count. Please cover a count cut short by P or by a lost focus: the game stays paused, the run stands still, the tune stays held, and the next Resume counts from 3 again. Otherwise a leftover count could start the ball behind the buttons.

The pause panel has two faces: the box with its buttons, and the count that runs after Resume. A second pause can arrive on either of them, from P or from a window that loses the focus. The correct outcome is the same in both situations: the buttons are up, the game time stands still, and any running count is over. The cases I am looking at check the ordinary path from a run into the pause and out again, and they leave most of this overlap open.

The focus table shows the gap most clearly. Its rows include the main menu, a run, and the half second after a crash, but none begins with the panel already up. The checks after `LoseFocus()` compare `Paused()` and `timeScale` with the expectation. `Paused()` only says that the panel is shown, and the panel is shown during the count as well, so these two checks alone cannot tell a fresh pause from a count that simply carries on.

A row for the count makes this concrete. Suppose the game ignored the lost focus there: `Paused()` would still be true and `timeScale` would still be 0, so the present checks would pass. With a third check on `Canvas/PausePanel/Box`, the same fault gives false where the row expects true, and the row fails. So I need the new rows and the new check together, because the rows alone would prove very little.

The box check also suits the rows that expect no pause. When the panel is inactive, its box is inactive in the hierarchy too, and `Shown` reads `activeInHierarchy()`. Those rows therefore expect false for the box, just as they do for `Paused()`, and one line using `c.pauses` serves the whole table.

The audio test has a similar hole. It reads `HeldCount()` as 1 before Resume, then steps 3.1 seconds and expects 0. A tune let go at the moment Resume is tapped would pass, although the ball would still be waiting. I read the count of held channels right after Resume, and again after P cuts the count at 1.5 seconds; both must give 1. A further P then starts a new count, so the existing 3.1 seconds and the checks after them still apply as they stand.

The most harmful fault would be a count that is hidden but still running. It would look right at the moment of the interruption and then release the game behind the buttons. Checking the panel immediately after the cut cannot reveal that; the test has to wait longer than the old count had left. I wait 3.5 seconds, which is more than a whole count, so the same wait works wherever the cut falls.

I cut the count at 0.5, 1.5 and 2.5 seconds, where it shows "3", "2" and "1". With the cut at 2.5, a leftover count would end about half a second later, well inside the wait. With the cut at 0.5 it would end about two and a half seconds later, which is also inside. I check the number on screen before each cut, so that a case cannot quietly drift into another part of the count. P makes the first and last cut, and the lost focus makes the middle one.

Standing still should mean more than a zero `timeScale`. The fixture's `Moving` snapshot already gathers the ball, its body, the score, the game clock, the sparks, a tween and a routine, so I take one when the pause begins and compare against it after the wait. I compare it once more at 2.5 seconds into the next count. That also shows that the second count is a whole one: it starts at "3", still shows "1" at that point, and ends only after another 0.6 seconds. Together these make the 3.1 seconds that the audio test allows for a count.

I considered putting all of this into the focus table, since it already boots a fresh game for each row. I decided against it, because its rows describe where a lost focus happens and most of them have no count at all. A small table of its own keeps the time of the cut, the number shown and the means of interruption side by side. I resume with P instead of a tap on the button, because the box may still be growing just after it comes back, and this test is not about hit-testing.

Each case ends by letting the ball roll for half a second and checking that it has moved more than one unit past the snapshot, so a pause that could no longer be left would fail too. Only the tests change. I expect them to pass with the game as it is, provided that a new pause really stops the count, which the design of the panel suggests. The comment at the top of the file should state this rule as well, since it describes what Resume does.

@@ -1,6 +1,7 @@
 // Pausing a run on a desktop, played through the game's own scene: P, the HUD's pause button and
 // a window that loses the focus open the pause panel; while it is up the game time stands still;
-// Resume counts 3-2-1 before the ball rolls on, Restart and Menu leave the run storing nothing.
+// Resume counts 3-2-1 before the ball rolls on (a pause during the count drops it, and the next
+// Resume counts from 3 again), Restart and Menu leave the run storing nothing.
 // Also the keys that stand for a tap: R, Space and Enter retry on the results when the retry
 // button would take a tap, Space and Enter start a run from the menu.
 #include <gtest/gtest.h>
@@ -174,6 +175,12 @@
   audio->Play(click, 1, false, id);
   EXPECT_EQ(audio->HeldCount(), 1) << "a click is not held";
   Tap("Canvas/PausePanel/Box/ResumeButton");
+  ASSERT_TRUE(Counting());
+  EXPECT_EQ(audio->HeldCount(), 1) << "the tune waits through the count";
+  harness->StepSeconds(1.5);
+  Press(Key::P);
+  EXPECT_EQ(audio->HeldCount(), 1) << "and through a pause that cuts the count short";
+  Press(Key::P);
   harness->StepSeconds(3.1);
   ASSERT_FALSE(Paused());
   EXPECT_EQ(audio->HeldCount(), 0) << "the tune plays on after the count";
@@ -191,6 +198,21 @@
       {"the splash", [](PauseTest&) {}, false},
       {"the main menu", [](PauseTest& t) { t.ToMainMenu(); }, false},
       {"a run", [](PauseTest& t) { t.Playing(); }, true},
+      {"a run already paused",
+       [](PauseTest& t) {
+         t.Playing();
+         t.Press(Key::P);
+         ASSERT_TRUE(t.Paused());
+       },
+       true},
+      {"the count before a run rolls on",
+       [](PauseTest& t) {
+         t.Playing();
+         t.Press(Key::P);
+         t.Press(Key::P);
+         ASSERT_TRUE(t.Counting());
+       },
+       true},
       {"the crash's half second",
        [](PauseTest& t) {
          t.Playing();
@@ -215,6 +237,7 @@
     const float scale = world().time().timeScale;
     LoseFocus();
     EXPECT_EQ(Paused(), c.pauses);
+    EXPECT_EQ(Shown("Canvas/PausePanel/Box"), c.pauses) << "a pause shows its buttons, not the count";
     EXPECT_EQ(world().time().timeScale, c.pauses ? 0 : scale);
   }
 }
@@ -253,6 +276,49 @@
   EXPECT_FALSE(Paused());
   EXPECT_EQ(world().time().timeScale, 1);
   EXPECT_TRUE(GameController::isGameRunning);
+}
+
+struct CountCase {
+  const char* cut;
+  double after;  // seconds into the count
+  const char* shown;
+  std::function<void(PauseTest&)> interrupt;
+};
+
+// A count cut short is over: it must not start the ball behind the buttons, and the next count
+// is a whole one.
+TEST_F(PauseTest, ACountCutShortStaysPausedAndTheNextCountsFromThree) {
+  const std::vector<CountCase> cases{
+      {"P in the first second", 0.5, "3", [](PauseTest& t) { t.Press(Key::P); }},
+      {"the focus lost in the middle second", 1.5, "2", [](PauseTest& t) { t.LoseFocus(); }},
+      {"P in the last second", 2.5, "1", [](PauseTest& t) { t.Press(Key::P); }},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.cut);
+    Boot();
+    Playing();
+    StartProbes();
+    Press(Key::P);
+    const Moving at = Now();
+    Press(Key::P);
+    harness->StepSeconds(c.after);
+    ASSERT_TRUE(Counting());
+    EXPECT_EQ(TextOf("Canvas/PausePanel/Count"), c.shown);
+    c.interrupt(*this);
+    harness->StepSeconds(3.5);  // longer than the count cut short had left
+    EXPECT_FALSE(Counting());
+    EXPECT_TRUE(Shown("Canvas/PausePanel/Box"));
+    EXPECT_EQ(Now(), at) << "the count cut short lets nothing move";
+    Press(Key::P);
+    EXPECT_EQ(TextOf("Canvas/PausePanel/Count"), "3");
+    harness->StepSeconds(2.5);
+    EXPECT_EQ(TextOf("Canvas/PausePanel/Count"), "1");
+    EXPECT_EQ(Now(), at) << "the ball waits for the whole of the new count";
+    harness->StepSeconds(0.6);
+    EXPECT_FALSE(Paused());
+    harness->StepSeconds(0.5);
+    EXPECT_GT(Ball()->transform().position().z, at.ball.z + 1) << "the ball rolls on";
+  }
 }
 
 TEST_F(PauseTest, TheHudButtonPausesARunAndNothingElse) {
